The Chains test compares two pairs of shaped runs glyph by glyph, with a hand-written loop for each pair. The loops differ: the one for invalid bytes looks only at glyph indices and never checks that the reference run has as many glyphs. Both pairs should be held to one full comparison of the runs, so that a wrong position, face or length cannot slip through.

The Chains test makes the same kind of claim twice: two inputs must shape to the same run. For the family "Comic" against "Inter", it asserts equal glyph counts and then compares GID and X, with Face pinned to 1. For the invalid bytes against U+FFFD, it asserts that bad has 4 glyphs and then compares only GID. The claim is written out by hand each time, and the second version has become the weaker one.

That weakness has two parts. First, good is indexed up to 3 although only the size of bad is asserted. If good came back with 3 glyphs, good->Glyphs[3] would read past the end of the vector instead of giving a clean failure. Second, a misplaced glyph goes unnoticed. If the second glyph had the same GID in both runs but X was 8 in one and 9 in the other, the present loop would pass. With a shared comparison, the 3-glyph case stops at the size assertion, and the 8 against 9 case fails on X with the glyph's index in the message.

I put the comparison into one function, expectSameRun, which checks Size, Advance, the glyph count, and then Face, GID, X and Y of each glyph. Those are all the fields that Run and Glyph have. I could add an operator== to those structs instead, but they belong to a header that the frame builder also uses, and a single boolean would not say which glyph or field differs. Merely adding the missing size check to the second loop would leave two versions of the same claim to drift apart again.

Exact equality is right here, even for the floats. Text in an unknown family takes the same chain as "Inter" at the same weight and size, and each invalid byte should become U+FFFD before shaping, so both runs of a pair probably come from identical arithmetic. The existing loop already compares X exactly for the first pair. Some checks have to stay in the test itself, because equality alone does not prove them: Face is 1 for the unknown family, bad has 4 glyphs, and its second glyph comes from face 3. Two runs that were wrong in the same way would still compare equal.

The function's ASSERT_EQ returns only from the function, so the test carries on after a size mismatch. That is safe, because the Face check for the unknown family iterates over that run's own glyphs, and bad->Glyphs[1] is read only after the test has asserted 4 glyphs. A failure inside a shared function would also point at the same line for both pairs, so each call passes a short label that goes into SCOPED_TRACE. The null checks on the run pointers stay ahead of both calls, since the function takes references.

@@ -25,6 +25,23 @@
   auto s = System::New(o);
   if (!s) ADD_FAILURE() << s.error().Text();
   return s ? std::move(*s) : nullptr;
+}
+
+// Two inputs that must shape alike: every field of the runs and their glyphs
+// is equal. what names the pair in a failure.
+void expectSameRun(const char* what, const text::Run& got, const text::Run& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Advance, want.Advance);
+  ASSERT_EQ(got.Glyphs.size(), want.Glyphs.size());
+  for (size_t i = 0; i < want.Glyphs.size(); i++) {
+    const text::Glyph& g = got.Glyphs[i];
+    const text::Glyph& w = want.Glyphs[i];
+    EXPECT_EQ(g.Face, w.Face) << i;
+    EXPECT_EQ(g.GID, w.GID) << i;
+    EXPECT_EQ(g.X, w.X) << i;
+    EXPECT_EQ(g.Y, w.Y) << i;
+  }
 }
 
 TEST(System, Faces) {
@@ -167,12 +184,8 @@
   const text::Run* unknown = s->Run(s->Shape("Hello", {"Comic", Weight::Medium, 13}));
   const text::Run* inter = s->Run(s->Shape("Hello", {"Inter", Weight::Medium, 13}));
   ASSERT_TRUE(unknown && inter);
-  ASSERT_EQ(unknown->Glyphs.size(), inter->Glyphs.size());
-  for (size_t i = 0; i < inter->Glyphs.size(); i++) {
-    EXPECT_EQ(unknown->Glyphs[i].Face, 1);
-    EXPECT_EQ(unknown->Glyphs[i].GID, inter->Glyphs[i].GID);
-    EXPECT_EQ(unknown->Glyphs[i].X, inter->Glyphs[i].X);
-  }
+  expectSameRun("unknown family", *unknown, *inter);
+  for (const auto& g : unknown->Glyphs) EXPECT_EQ(g.Face, 1);
   EXPECT_LT(s->Compose("7", {"Comic", Weight::Regular, 13}), kComposedBase);
 
   // Latin, then Armenian (only the fallback has it), then Latin: three
@@ -194,7 +207,7 @@
   const text::Run* good = s->Run(s->Shape("a\uFFFD\uFFFDb", kInter));
   ASSERT_TRUE(bad && good);
   ASSERT_EQ(bad->Glyphs.size(), 4u);
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(bad->Glyphs[i].GID, good->Glyphs[i].GID);
+  expectSameRun("invalid bytes", *bad, *good);
   EXPECT_EQ(bad->Glyphs[1].Face, 3);
 
   // A character no face has takes the chain's first face (glyph 0).
